The window text check misjudges texts that contain newlines. A tool button's text, a table header caption or a table cell with several lines is measured as if it were one long line, so texts that fit are reported as too wide. Buttons are only asked for the height of one line, and captions and cells get no height check, so a cut second line passes unnoticed. Such texts should be judged by their widest line and by the height of their lines together. A widget fault should also stay on one output line. Results for single-line texts must not change.

The width checks for tool buttons, header captions and table cells all pass the whole text to horizontalAdvance. That function measures a string as one run and does not break it at a newline, so a text of two lines comes out roughly as wide as both lines side by side. The widgets themselves normally draw such a text as stacked lines. The measure therefore asks for room that the text never uses, and a header caption deliberately broken in two is reported although it fits.

The height side errs in the opposite direction. checkButton compares fontMetrics().height() with the button's height, which is the height of a single line whatever the text holds. The caption and cell checks compare widths only. If I corrected the width alone, a two-line caption in a header one line tall would pass, although today it is often reported, if for the wrong reason. Width and height have to change together.

A caption "Net\nTotal" shows the width error. Suppose its lines measure 20 px and 30 px and the style leaves a label rectangle 36 px wide. Today needs is about 50, which exceeds 36, so a fault appears. With the widest line as the measure, needs is 30 and the width passes. If height() and lineSpacing() are both 16, the two lines need 32 px, so a label rectangle 20 px high gives a fault marked as a height fault in that column. A push button with a two-line text and a height of 20 px passes the present check, because 16 is not more than 20. It will be reported as needing 32 px.

I want two small helpers, one for the width and one for the height, next to fault, so that the three kinds of widget share one rule. QFontMetrics::size also understands newlines, but it may round a width differently from horizontalAdvance, and a difference of one pixel could change the verdict on an ordinary text. Splitting at the newline and taking the largest horizontalAdvance gives exactly today's number when there is no newline. The height helper adds one lineSpacing() per newline to height(), so for a single line it returns just height(), which is what checkButton uses now.

The new caption and cell height checks run only when the text contains a newline. Applying them to single-line texts would be a new demand on every table, and nothing in this problem calls for it. The push button width can stay as it is, because sizeHint() already comes from the style, which lays out the lines itself. A blank line counts towards the height, since it takes up room when the text is drawn and can push the other lines out of the cell.

Hidden rows need care. rowHeight returns 0 for a hidden row, so any multi-line cell in it would be reported as cut even though nobody can see it. The cell height check therefore asks isRowHidden first. I leave the cell width check's existing treatment of rows alone, and its 4 px allowance stays on top of the widest line.

The message needs attention too. fault puts the text into its result unchanged, so a newline in the text splits one fault over two output lines, while TextFit.h promises that every fault is one line. I write the newline as a visible \n in the message instead of a space, because the reader then sees that the text has several lines and can make sense of the needed size. This affects every message built by fault, but a text without a newline reads as before.

The signatures stay the same, so the letters test that calls cutTexts on its dialog compiles unchanged. It may now see a height fault if a multi-line text there really is cut. A test for this behaviour should pin down a two-line caption that fits by its widest line, the same caption in a header that is too low, a two-line button of one line's height, and a multi-line cell in a hidden row that yields no height fault. It should also check that a message for a multi-line text contains no newline.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace TextFit {
 
 namespace {
@@ -58,7 +60,24 @@
 // Example line: QPushButton save "Save": needs 84 px, has 70 px; callers append " (height)" or a
 // row and column note.
 QString fault(const QObject* o, const QString& text, int needs, int has) {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px").arg(name(o), text).arg(needs).arg(has);
+    // A line break in the text is written as \n, so that the fault itself stays on one line.
+    const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px").arg(name(o), shown).arg(needs).arg(has);
+}
+
+// The width of the widest line; horizontalAdvance alone would measure all lines side by side.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together, blank ones included; a text without a line break needs one
+// font height.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
 }
 
 void checkLabel(const QLabel* label, QStringList& faults) {
@@ -101,7 +120,7 @@
     // Example: text 60 px and a 16 px icon need 60 + 4 + 16 + 4 = 84 px.
     if (qobject_cast<const QToolButton*>(button)) {
         // A tool button draws its text over its whole face, 2 pixels clear of its edge.
-        needs = button->fontMetrics().horizontalAdvance(text) + 4 +
+        needs = textWidth(button->fontMetrics(), text) + 4 +
                 (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     } else {
         // Text, icon, indicator and the style's padding, as the style measures the button.
@@ -109,9 +128,10 @@
     }
     if (needs > button->width())
         faults << fault(button, text, needs, button->width());
-    // The height check asks for one line of the button's font.
-    if (button->fontMetrics().height() > button->height())
-        faults << fault(button, text, button->fontMetrics().height(), button->height()) + QStringLiteral(" (height)");
+    // The height check asks for every line of the text in the button's font.
+    const int tall = textHeight(button->fontMetrics(), text);
+    if (tall > button->height())
+        faults << fault(button, text, tall, button->height()) + QStringLiteral(" (height)");
 }
 
 void checkGroupBox(const QGroupBox* box, QStringList& faults) {
@@ -176,9 +196,15 @@
             option.text = caption;
             option.orientation = Qt::Horizontal;
             const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-            const int needs = QFontMetrics(header->font()).horizontalAdvance(caption);
+            const QFontMetrics headerMetrics(header->font());
+            const int needs = textWidth(headerMetrics, caption);
             if (needs > label.width())
                 faults << fault(header, caption, needs, label.width()) + QStringLiteral(" (column %1)").arg(column);
+            // Only a caption of several lines is checked for its height.
+            const int tall = textHeight(headerMetrics, caption);
+            if (caption.contains(QLatin1Char('\n')) && tall > label.height())
+                faults << fault(header, caption, tall, label.height()) +
+                              QStringLiteral(" (height, column %1)").arg(column);
         }
         // The grid's cells keep 2 pixels clear on each side of their text.
         for (int row = 0; row < std::min(model->rowCount(), 500); ++row) {
@@ -186,9 +212,15 @@
             // row; later rows go unchecked.
             const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
             // Example: a 40 px text needs 44 px and is a fault in a 43 px section.
-            const int needs = cellMetrics.horizontalAdvance(text) + 4;
+            const int needs = textWidth(cellMetrics, text) + 4;
             if (!text.isEmpty() && needs > size)
                 faults << fault(view, text, needs, size) + QStringLiteral(" (row %1, column %2)").arg(row).arg(column);
+            // Only a text of several lines is checked against the row's height; a hidden row has
+            // height 0 and cuts nothing that could be seen.
+            const int tall = textHeight(cellMetrics, text);
+            if (text.contains(QLatin1Char('\n')) && !view->isRowHidden(row) && tall > view->rowHeight(row))
+                faults << fault(view, text, tall, view->rowHeight(row)) +
+                              QStringLiteral(" (height, row %1, column %2)").arg(row).arg(column);
         }
     }
 }
